The console tests check too little of what the console leaves behind. Most of them quit it and look at the exit status alone. One also checks that the frame is gone, and none checks that the terminal's line editing and echo work again, so a console that exits 0 with a broken terminal passes. Every test that ends by quitting a running console should also check the screen and the line modes. New cases should cover quitting from tabs 2 to 9, LOGS and AUDIT, getting earlier output back, and running the console twice in one terminal.

An operator judges a full-screen console by two things when it closes: whether it quits, and whether the shell still works afterwards. The present tests cover the first well and the second hardly at all. The usual ending is `console.send_keys("q")` followed by `EXPECT_EQ(console.wait_exit(), 0)`, and that says nothing about the state of the terminal.

The one exception is the test that ends by looking for "v0.37.0" in the capture after the exit and expecting not to find it. That proves the frame is gone from the screen. It does not prove that the terminal reads whole lines and echoes typing again, because line modes leave no mark on the screen by themselves.

The harness already offers what is needed. After the console exits, the pane prints the exit status and then the line modes, as "tty: icanon echo" or "tty: -icanon -echo". `ConsoleSession::tty_modes()` gives the same pair for the pane's terminal at any moment. So I can make this check with no change to the harness.

Take a console that clears its frame, exits with status 0 and forgets to restore the line modes. The pane then shows "qel-drox exited 0" and "tty: -icanon -echo". Under the present lines `wait_exit()` returns 0, "v0.37.0" is absent, and the tests pass. Under the new lines the wait for "tty: icanon echo" finds no match, because a minus sign follows "tty: " in that pane, and the test fails with the capture in its message.

The opposite mistake is a check that passes for no reason. If the console never switched the modes off, "tty: icanon echo" after the exit would prove nothing about restoring. I therefore read `tty_modes()` just before the quitting key and expect "-icanon -echo". A console that reads single keys has to be in that state, so the value before and the value after together describe a real round trip.

I put the whole sequence in one fixture function, `expect_clean_exit`, which takes the session and the key. The alternative is to add the mode check to the one test that already looks for the frame. That would leave the exits after an export, after a confirmed cordon or with a bookmark warning unchecked, and those are runs where more has happened before the quit. Repeating four checks at each ending would be noisy and would soon drift apart.

Order matters inside that function. The pane prints the modes after the exit status, so a capture taken as soon as `wait_exit()` returns could miss them. Waiting for the text with `wait_for` avoids that race. The capture that is searched for leftovers of the frame comes after this wait, and it looks for the version, the start of the tab bar and the end of the hint line. That keeps the existing "v0.37.0" check and widens it.

The function uses `EXPECT_` checks throughout, so one failure does not hide the others. Its failures are reported at lines inside the function, which is less direct than a line in the test. The `SCOPED_TRACE` with the key helps there, and the test that loops over tabs adds a trace with the tab. The bookmark test quits twice, but the printed capture should tell its two runs apart, since only the first is expected to show the bookmark warning.

Quitting from other tabs deserves its own case, since each tab has keys of its own. NODES is the most interesting one: plain "c" opens the cordon question there, so Ctrl-C must not be taken for it. I go through tabs 2 to 9, LOGS and AUDIT, and wait for a text that belongs to the tab before sending the key. Without that wait the test could pass while the console is still on its first tab.

Running both keys on all ten tabs would need twenty sessions, and each session has a tmux server of its own. I settle for one key per tab. The tabs from 2 to 8 alternate between Ctrl-C and q, while CHAINS, LOGS and AUDIT take Ctrl-C because other tests already leave them on q. If the console handles both keys before any tab sees them, which is probable, this is enough to notice a tab that swallows one.

The absence of the frame is also weaker than having the main screen back. A console that draws on the main screen and clears it on exit would pass that check and still destroy the operator's earlier output. So I start one session with an `echo` before the console. The echoed line must be missing while the frame is up, must be present after the exit, and must stand above "qel-drox exited 0". The last condition also catches a cursor that comes back in the wrong place.

The last new case runs the console twice in one pane, by putting `console_binary()` and "&&" before the command. The second run starts only if the first one exits with 0. If a console restores the modes it found, a first run that leaves the terminal raw makes the second one restore raw modes too, and the final wait for "tty: icanon echo" fails.

The handover between the two runs needs a reliable signal. Waiting for the frame to vanish could miss a very short gap. Instead the first run moves to DAEMONS, whose hints contain "Enter daemon", and after the q the test waits for "Enter detail", which the hints of the opening tab contain. That text can only come from the second console, so the Ctrl-C that follows goes to the right process.

I leave the test with redirected standard input alone. That console refuses to start, so it has no frame to clear and no modes to put back, and the mode report may itself depend on the standard input that the test replaces. What has to hold after this change is simple: each test that quits a running console ends in `expect_clean_exit`, and the status check it had before is still made there.

@@ -19,6 +19,22 @@
   void SetUp() override {
     ASSERT_EQ(std::system("tmux -V >/dev/null 2>&1"), 0) << "tmux is needed (scripts/setup.sh installs it)";
     ASSERT_TRUE(std::filesystem::exists(console_binary())) << console_binary();
+  }
+
+  // Quits a running console on `key` and checks what it leaves behind: exit status 0, the line
+  // modes back on, and the main screen without the frame. The modes are read before the key too:
+  // a console that never turned them off would pass the check after it for nothing.
+  static void expect_clean_exit(const ConsoleSession& console, const std::string& key) {
+    SCOPED_TRACE("quitting on " + key);
+    EXPECT_EQ(console.tty_modes(), "-icanon -echo") << console.capture();
+    console.send_keys(key);
+    EXPECT_EQ(console.wait_exit(), 0) << console.capture();
+    // The pane prints the modes after the exit status, so they may come a moment later.
+    EXPECT_TRUE(console.wait_for("tty: icanon echo")) << console.capture();
+    const std::string after = console.capture();
+    for (const char* part : {"v0.37.0", "DROX   [1] QEL.MAP", "? help   q quit"}) {
+      EXPECT_EQ(after.find(part), std::string::npos) << part << ": " << after;
+    }
   }
 };
 
@@ -64,11 +80,7 @@
   // would: the arrow after the ESC (a sequence of its own) shows when both have been read.
   console.send_keys("Right");
   EXPECT_TRUE(console.wait_for("c/C cordon   d drain")) << console.capture();
-  console.send_keys("q");
-  EXPECT_EQ(console.wait_exit(), 0) << console.capture();
-  // The main screen is back: the frame is gone and the shell's own lines show.
-  const std::string after = console.capture();
-  EXPECT_EQ(after.find("v0.37.0"), std::string::npos) << after;
+  expect_clean_exit(console, "q");
 }
 
 TEST_F(ConsoleAcceptance, ACordonConfirmedOnNodesShowsInAudit) {
@@ -86,8 +98,7 @@
   const auto audit = console.wait_for(" cordon ");
   ASSERT_TRUE(audit) << console.capture();
   EXPECT_EQ(audit->find("c/C cordon"), std::string::npos) << *audit;
-  console.send_keys("q");
-  EXPECT_EQ(console.wait_exit(), 0) << console.capture();
+  expect_clean_exit(console, "q");
 }
 
 // No daemon, chain, migration, qRPC call or blob exists in a fresh console (nothing outside the
@@ -114,8 +125,7 @@
     console.send_keys(c.key);
     for (const std::string& text : c.texts) EXPECT_TRUE(console.wait_for(text)) << c.key << ": " << console.capture();
   }
-  console.send_keys("q");
-  EXPECT_EQ(console.wait_exit(), 0);
+  expect_clean_exit(console, "q");
 }
 
 TEST_F(ConsoleAcceptance, ExportingLogsWritesATextFileInTheCurrentDirectory) {
@@ -145,15 +155,71 @@
   }
   console.send_keys("Enter");
   EXPECT_TRUE(console.wait_for_gone("wrote LOGS export")) << console.capture();
-  console.send_keys("q");
-  EXPECT_EQ(console.wait_exit(), 0) << console.capture();
+  expect_clean_exit(console, "q");
 }
 
 TEST_F(ConsoleAcceptance, CtrlCQuitsAndAnyNonEmptyOverrideStillStartsOnATerminal) {
   ConsoleSession console(80, 24, "QEL_DROX_ALLOW_NON_TTY=0");
   ASSERT_TRUE(console.wait_for("v0.37.0")) << console.capture();
-  console.send_keys("C-c");
-  EXPECT_EQ(console.wait_exit(), 0) << console.capture();
+  expect_clean_exit(console, "C-c");
+}
+
+// Each tab has keys of its own; none of them may take the quitting keys. One key a tab keeps the
+// number of sessions down: CHAINS, LOGS and AUDIT are left on q by other tests.
+TEST_F(ConsoleAcceptance, QAndCtrlCQuitFromTheOtherTabsWithTheTerminalRestored) {
+  struct ExitCase {
+    const char* tab;
+    std::string text;  // on the screen once the tab is drawn
+    const char* key;
+  };
+  const std::vector<ExitCase> cases = {
+      // A plain "c" asks for a cordon here.
+      {"2", "c/C cordon   d drain", "C-c"},
+      {"3", "register via the GrivixDaemonSdk", "q"},
+      {"4", "no daemon selected", "C-c"},
+      {"5", "ADAPTERS    0 on this datafort", "q"},
+      {"6", "no qRPC traffic observed yet", "C-c"},
+      {"7", "no blob chunks indexed", "q"},
+      {"8", "no daemon migrations in flight", "C-c"},
+      {"9", "no replicas reported yet", "C-c"},
+      {"0", "e export", "C-c"},
+      {"U", "f filter   n limit", "C-c"},
+  };
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE(std::string("tab ") + c.tab);
+    ConsoleSession console(200, 50);
+    ASSERT_TRUE(console.wait_for("v0.37.0   ? help")) << console.capture();
+    console.send_keys(c.tab);
+    EXPECT_TRUE(console.wait_for(c.text)) << console.capture();
+    expect_clean_exit(console, c.key);
+  }
+}
+
+TEST_F(ConsoleAcceptance, OutputFromBeforeTheConsoleIsHiddenWhileItRunsAndBackAfterIt) {
+  const std::string earlier = "printed before the console";
+  ConsoleSession console(200, 50, "echo " + earlier + ";");
+  const auto running = console.wait_for("v0.37.0   ? help");
+  ASSERT_TRUE(running) << console.capture();
+  EXPECT_EQ(running->find(earlier), std::string::npos) << *running;
+  expect_clean_exit(console, "q");
+  // The line is back in its place, and what the shell prints next goes below it.
+  const std::string after = console.capture();
+  const size_t line = after.find(earlier);
+  const size_t report = after.find("qel-drox exited 0");
+  ASSERT_NE(line, std::string::npos) << after;
+  ASSERT_NE(report, std::string::npos) << after;
+  EXPECT_LT(line, report) << after;
+}
+
+TEST_F(ConsoleAcceptance, ASecondConsoleRunsInTheTerminalTheFirstOneLeft) {
+  ConsoleSession console(200, 50, console_binary() + " &&");
+  ASSERT_TRUE(console.wait_for("v0.37.0   ? help")) << console.capture();
+  console.send_keys("3");
+  ASSERT_TRUE(console.wait_for("Enter daemon   l logs   r restart")) << console.capture();
+  console.send_keys("q");
+  // The first console quit on DAEMONS, so the opening tab's hints are the second one's.
+  ASSERT_TRUE(console.wait_for("↑↓ cursor   Enter detail   ? help   q quit")) << console.capture();
+  expect_clean_exit(console, "C-c");
 }
 
 TEST_F(ConsoleAcceptance, ARedirectedStandardInputIsRefused) {
@@ -170,8 +236,7 @@
   {
     ConsoleSession console(160, 24, "XDG_CONFIG_HOME=" + config.path());
     ASSERT_TRUE(console.wait_for("v0.37.0")) << console.capture();
-    console.send_keys("q");
-    EXPECT_EQ(console.wait_exit(), 0) << console.capture();
+    expect_clean_exit(console, "q");
     EXPECT_TRUE(console.wait_for(
         "[drox] bookmark store: bookmark file version 2 unsupported (expected 1) — using empty store"))
         << console.capture();
@@ -181,8 +246,7 @@
   std::ofstream(folder / "bookmarks.toml") << "[[cluster]]\nname = \"no endpoint\"\n";
   ConsoleSession console(160, 24, "XDG_CONFIG_HOME=" + config.path());
   ASSERT_TRUE(console.wait_for("v0.37.0")) << console.capture();
-  console.send_keys("q");
-  EXPECT_EQ(console.wait_exit(), 0) << console.capture();
+  expect_clean_exit(console, "q");
   EXPECT_EQ(console.capture().find("[drox] bookmark store"), std::string::npos) << console.capture();
   EXPECT_FALSE(std::filesystem::exists(folder / "bookmarks.toml"));
   size_t moved = 0;
